The focus-loss test claims that only what was held is released, but its second focus loss happens when the game no longer sees anything as held. A desktop backend that kept W or the left button in its books and released them again would probably still pass. The test also holds just one key and one button, so releasing several is unproven, as is leaving alone a control that was let go earlier. Sharpen the focus coverage to catch these mistakes, because a stray release would cut off input the player is really giving.

LosingFocusReleasesWhatIsHeld presses W and the left button through the backend, loses focus, and checks that both come up. That half is sound, because the backend receives no release of its own, so the ups can only come from OnFocus(false). The second half is weaker. It calls OnFocus(false) again and expects GetKeyUp(KeyCode::W) and GetMouseButtonUp(0) to be false, under a comment saying that only what was held is released.

The trouble is the state of Input at that moment. W and button 0 went up one frame earlier, so Input holds neither of them. If the backend failed to clear its own record and fed KeyUp(W) again, Input would probably drop it as a release of a key that is not down. GetKeyUp would then be false for a correct backend and for a faulty one alike. The check describes the backend's bookkeeping but probably measures Input's tolerance instead.

To make a surplus release visible, Input has to hold the control while the backend does not. Input::Feed allows exactly that: it is public, and its contract lets tests call it as long as NewFrame follows. So I press the key and the button in Input directly, in a small static fixture helper called HoldInInputOnly, and then lose focus on the backend. The helper asserts that both controls really are held, since otherwise the later checks could pass or fail for the wrong reason.

Take W in the second focus loss. With the present lines, a backend that still lists W sends a second KeyUp(W), Input already has W up, and GetKeyUp(W) probably stays false, so the test passes. With the new lines Input has W down again before that focus loss. The same faulty backend turns GetKey(W) to false and GetKeyUp(W) to true, and the test fails. A backend that cleared its list feeds nothing, so GetKey(W) stays true and GetKeyUp(W) stays false. Button 0 behaves the same way.

The other route would be to inspect the backend's record, but heldKeys_ and heldButtons_ are private in GlfwInput, and opening them up for a test would tie it to the storage rather than to the behaviour. A recording stand-in for Input is not available either, because the backend hands its events to the static Input::Feed. Observing through Input keeps the test on the public interface and leaves the engine alone.

The first half also holds a single key and a single button, so a loop that stopped after its first entry would go unnoticed. I add D and the right button, which is number 1 for Input, and expect both to come up in the same frame as W and button 0. With D held, the Horizontal axis is 1 before the loss, so I check that it returns to 0 as Vertical already does.

There is a related case that the present test does not reach: a control let go normally before focus is lost. The backend has to forget it on the ordinary release, which is a different path from clearing everything on focus loss. The new case holds A, D and the right button, releases D and the right button, and then has Input alone hold those two. After OnFocus(false), A must come up while D and button 1 stay down. Keeping A held matters, because it proves that the focus loss did release something and that the surviving controls are not just the result of OnFocus doing nothing.

Frame order needs some care, because Input lets a control change at most once per frame and makes a release wait if its press arrived in the same frame. Each press, release and re-press therefore gets its own NewFrame, including the one inside the helper. The existing false checks stay and gain the matching held checks. The opening comment says that events are fed by hand through the backend's On... methods, so it also has to mention the controls pressed directly in Input.

@@ -3,8 +3,10 @@
  * checked as plain tables, and a live backend is fed events by hand through its On... methods. The
  * live cases share one hidden window for the whole suite, while each case installs a fresh backend
  * into Input and keeps a raw pointer to it for sending events. Each step hands over events, calls
- * Input::NewFrame, and then queries Input. Where no display is available the window cases skip,
- * and the translation tables still run because they need no window.
+ * Input::NewFrame, and then queries Input. The focus cases also press controls in Input directly,
+ * past the backend, to see which releases the backend sends on its own account. Where no display
+ * is available the window cases skip, and the translation tables still run because they need no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,16 @@
     // the window is deleted.
     void TearDown() override { Input::Reset(); }
 
+    // Presses a key and a button in Input without telling the backend. A release that the backend
+    // then sends without reason shows, because Input has something to let go of.
+    static void HoldInInputOnly(KeyCode key, int button) {
+        Input::Feed(InputEvent::KeyDown(key));
+        Input::Feed(InputEvent::ButtonDown(button));
+        Input::NewFrame();
+        ASSERT_TRUE(Input::GetKey(key));
+        ASSERT_TRUE(Input::GetMouseButton(button));
+    }
+
     static inline Window* window_ = nullptr;
     static inline std::string error_;
     GlfwInput* input_ = nullptr;
@@ -160,10 +172,14 @@
 
 TEST_F(GlfwInputTest, LosingFocusReleasesWhatIsHeld) {
     input_->OnKey(GLFW_KEY_W, GLFW_PRESS);
+    input_->OnKey(GLFW_KEY_D, GLFW_PRESS);
     input_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input_->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     Input::NewFrame();
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
     // The backend gets no key or button release here, so the ups seen in the next frame must come
     // from the focus loss itself.
     input_->OnFocus(false);
@@ -171,11 +187,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    // Only what was held is released: nothing more arrives next frame.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // Only what was held is released: the backend holds nothing now, so a second loss of focus
+    // must not touch what Input alone holds.
+    HoldInInputOnly(KeyCode::W, 0);
     input_->OnFocus(false);
     Input::NewFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(GlfwInputTest, LosingFocusLeavesAloneWhatWasLetGoBefore) {
+    input_->OnKey(GLFW_KEY_A, GLFW_PRESS);
+    input_->OnKey(GLFW_KEY_D, GLFW_PRESS);
+    input_->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    Input::NewFrame();
+    input_->OnKey(GLFW_KEY_D, GLFW_RELEASE);
+    input_->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    Input::NewFrame();
+    ASSERT_FALSE(Input::GetKey(KeyCode::D));
+    ASSERT_FALSE(Input::GetMouseButton(1));
+    HoldInInputOnly(KeyCode::D, 1);
+    input_->OnFocus(false);
+    Input::NewFrame();
+    // A was still held through the backend, so its release shows that the focus loss took effect.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(GlfwInputTest, APointerThatLeavesTheWindowIsNoLongerOnTheView) {
